The keys of FIG 0 entries rest on two rules that nobody but the reader enforces. No key may be longer than kMaxKeyLength, and a field that is present only in some forms must come after the flag that announces it. Today a comment adds up the longest key by hand, and the flag order has to be read out of the branches of each extension. A new field can break either rule and the code still builds. For FIG 0 keys, breaking either rule should stop the build. The key bytes must stay exactly as they are.

Fig0Key is a long switch in which each extension calls k.Byte and k.Word in key order, with branches for the fields that depend on a flag. It works, but the order and the sizes exist only as executed statements. Nothing except a reader can say how long a key can get, or whether a conditional field follows its flag.

The length rule is the one most likely to go wrong. The comment above Fig0Key does the sum for extension 26 with w[5] set, 2 + 4 + 1 + 4 + 4 + 4 = 19, and warns that a field added here may have to raise kMaxKeyLength. That is a request to remember something. If somebody adds a word to extension 26, the key becomes 23 bytes and the file still compiles. A caller that reserves kMaxKeyLength bytes then has an entry whose key does not fit.

The order rule matters just as much for what the keys are for. FigKeys.h says that a caller uses them to tell whether two FIGs speak of the same thing. If extension 20 wrote the word for either form without first writing the byte of w[2], two forms could give the same bytes for different entries. The present branches do respect the rule, so this is about keeping it true, not about repairing a wrong key.

I want the fields as data that both the runtime and the compiler can read. Fig0Fields keeps the switch over the extension, but each case returns a list of KeyField values instead of writing to the builder. A KeyField holds its size, its source, and optionally the flag and the state of that flag under which it appears. Because Fig0Fields is constexpr, the same lists that produce the keys can be measured in a static_assert.

One alternative is to leave the switch alone and keep a separate table of maximum lengths beside it. I reject that, because the table is only a second copy of the comment: it can drift from the code in the same way. Another is to run Fig0Key itself at compile time with every flag set and then with every flag clear. That covers the lengths only if the longest form happens to be one of those two, and it says nothing about the order of the flags. The lists answer both questions directly.

Most sources are words of the entry record, but two of them are not: the OE and P/D values come from s.fig0Header[1] and s.fig0Header[2]. They are also used as conditions, since extension 12 writes w[0] only when oe is set, and extensions 23 and 24 write w[2] only when pd is set. I give them two reserved source numbers, 254 and 255, so that a header flag can stand wherever a record word can. The largest record word in any list is 23, so the numbers do not collide.

The lists have a fixed capacity of seven fields, which is what extensions 6 and 20 need. The unused tail has size 0, and the writer stops there. An eighth field in a list is a compile error for too many initializers, which is the right kind of failure. A std::array makes this simple, and <array> is the only include it needs.

LongestKey has to treat the two forms of a flag as alternatives. In extension 20, w[2] selects either w[9] or w[4], so only one word counts, and w[15] independently adds two more. That gives 2 + 3 + 4 + 8 = 17 bytes. Simply summing the whole list would give 21 and reject a correct key. So for each flag the function adds the larger of the set and clear totals, and it does so only at the first field that depends on that flag.

FlagsComeFirst looks, for each conditional field, for an earlier unconditional one-byte field whose source is that flag. The low 8 bits of the word contain the bit that Set tests, so such a byte really does tell the forms apart. All the present lists pass: extension 26, for example, writes w[5] as a byte before the w[10] that depends on it.

Take extension 5 as an example of the bytes. With w[2] = 0, w[3] = 3 and w[4] = 0x12, the present code appends 00, 03 and 12 00 00 00, so after the type and extension the key is 00 05 00 03 12 00 00 00, which is 8 bytes. The new loop reads ByteOf(2), then the two IfClear(2, …) fields, and skips the IfSet(2, …) one, so it gives the same 8 bytes. With w[2] = 1 and w[7] = 0x41, both versions give 00 05 01 41 00 00 00.

Extension 26 shows the difference that is wanted. With w[5] = 1 its key is 19 bytes before and after, and LongestKey returns 19, which is not above kMaxKeyLength. If a further unconditional WordOf(9) joins that list, LongestKey returns 23 and the static_assert fails. With the present switch, the equivalent k.Word(w[9]) compiles without complaint.

Nothing changes at run time for a buffer that is too small. Fig0Key still hands each field to the same KeyBuilder in the same order and does not stop early when a byte is refused. FigCodec.cpp calls WriteKey with the remaining capacity, or with a null pointer and capacity 0, and neither the signature nor the result is touched. The words of an absent form are still not read, because the condition is tested before the source.

The check compares with > and not with equality. kMaxKeyLength is a bound for the keys of all types, so it may one day be raised for a type other than FIG 0, and that should not break this assertion. The loop runs over kRowExtensions, which is 32, so a new list for any extension is covered without being registered anywhere. What the check does not prove is that a source number lies inside the entry record; that stays the duty of whoever writes the list, as it is with the bare indexes now.

Tests should pin the bytes, since the compiler now guards the structure. I would cover both states of w[2] for extension 5, all four combinations of w[2] and w[15] for extension 20, extension 12 with oe set and clear, and extension 26 with w[5] set in a buffer of exactly 19 bytes and in one of 18. An extension without a list should still give only the type and extension. Those cases hold for the present switch too, so they can be written first and must pass unchanged afterwards.

@@ -3,9 +3,12 @@
  * extension, has Fig0Record find the words of a FIG 0 entry in the state, and lets the routine of
  * the FIG type append the naming fields through a KeyBuilder. A field that is present in some
  * forms of an entry goes in after the flag that announces it, so keys of different forms do not
- * run together.
+ * run together. For FIG 0 the fields are listed by Fig0Fields, and the compiler checks that order
+ * and the length of the longest key.
  */
 #include "figfields/FigKeys.h"
+
+#include <array>
 
 #include "figfields/FigTables.h"
 
@@ -47,6 +50,32 @@
 
 inline bool Set(uint32_t flag) { return (flag & 1) != 0; }
 
+// Sources of a FIG 0 key field besides the words of the entry record: two flags of the type
+// header, numbered above every record word that a key names.
+constexpr uint8_t kHeaderOe = 254;
+constexpr uint8_t kHeaderPd = 255;
+
+enum class When : uint8_t { kAlways, kSet, kClear };
+
+// One field of a key. "source" and "flag" are the number of a record word or a header flag.
+struct KeyField {
+  uint8_t size = 0;  // bytes in the key, 1 or 4; 0 after the last field of a list
+  uint8_t source = 0;
+  When when = When::kAlways;  // kSet, kClear: present only while the low bit of "flag" is 1, 0
+  uint8_t flag = 0;
+};
+
+using KeyFields = std::array<KeyField, 7>;  // extensions 6 and 20 need all seven
+
+constexpr KeyField ByteOf(uint8_t source) { return {1, source, When::kAlways, 0}; }
+constexpr KeyField WordOf(uint8_t source) { return {4, source, When::kAlways, 0}; }
+constexpr KeyField IfSet(uint8_t flag, KeyField field) {
+  return {field.size, field.source, When::kSet, flag};
+}
+constexpr KeyField IfClear(uint8_t flag, KeyField field) {
+  return {field.size, field.source, When::kClear, flag};
+}
+
 // Null means the entry has no fields to add, and WriteKey then ends with the type and extension
 // alone. The index is held against the size of the array, not the entry counter, so the caller
 // keeps it below the number of entries.
@@ -67,107 +96,117 @@
   return &StateWord(s, static_cast<uint32_t>(row.storage) + index * row.recordBytes);
 }
 
-// The longest key is that of extension 26 with w[5] set: 2 + 4 + 1 + 4 + 4 + 4 = 19 bytes, which
-// is kMaxKeyLength. A field added here may have to raise that constant.
-void Fig0Key(const CodecState& s, unsigned ext, const uint32_t* w, KeyBuilder& k) {
-  uint32_t pd = s.fig0Header[2] & 1;
-  uint32_t oe = s.fig0Header[1] & 1;
+// The fields that name an entry, in key order. The longest key is that of extension 26 with word 5
+// set: 2 + 4 + 1 + 4 + 4 + 4 = 19 bytes. The static_assert below holds the lists to kMaxKeyLength.
+constexpr KeyFields Fig0Fields(unsigned ext) {
   switch (ext) {
     case 5:
-      k.Byte(w[2]);
-      if (!Set(w[2])) {
-        k.Byte(w[3]);
-        k.Word(w[4]);
-      } else {
-        k.Word(w[7]);
-      }
-      break;
+      return {ByteOf(2), IfClear(2, ByteOf(3)), IfClear(2, WordOf(4)), IfSet(2, WordOf(7))};
     case 6:
-      k.Byte(pd);
-      k.Byte(w[2]);
-      k.Word(w[6]);
-      k.Byte(w[5]);
-      k.Byte(w[4]);
-      if (Set(w[2])) {
-        k.Byte(w[8]);
-        k.Byte(w[9]);
-      }
-      break;
+      return {ByteOf(kHeaderPd), ByteOf(2), WordOf(6), ByteOf(5), ByteOf(4),
+              IfSet(2, ByteOf(8)), IfSet(2, ByteOf(9))};
     case 11:
-      k.Word(w[4]);
-      k.Word(w[5]);
-      break;
+      return {WordOf(4), WordOf(5)};
     case 12:
-      k.Byte(oe);
-      k.Byte(w[1]);
-      if (oe) k.Word(w[0]);
-      if (Set(w[1])) k.Word(w[5]);
-      break;
+      return {ByteOf(kHeaderOe), ByteOf(1), IfSet(kHeaderOe, WordOf(0)), IfSet(1, WordOf(5))};
     case 13:
-      k.Byte(pd);
-      k.Word(w[3]);
-      k.Word(w[4]);
-      break;
+      return {ByteOf(kHeaderPd), WordOf(3), WordOf(4)};
     case 16:
-      k.Byte(oe);
-      k.Word(w[2]);
-      k.Word(w[3]);
-      break;
+      return {ByteOf(kHeaderOe), WordOf(2), WordOf(3)};
     case 17:
-      k.Byte(oe);
-      k.Word(w[2]);
-      k.Byte(w[3]);
-      break;
+      return {ByteOf(kHeaderOe), WordOf(2), ByteOf(3)};
     case 18:
     case 25:
     case 27:
-      k.Word(w[2]);
-      break;
+      return {WordOf(2)};
     case 19:
-      k.Byte(w[5]);
-      k.Word(w[2]);
-      k.Word(w[6]);
-      if (Set(w[5])) k.Word(w[8]);
-      break;
+      return {ByteOf(5), WordOf(2), WordOf(6), IfSet(5, WordOf(8))};
     case 20:
-      k.Byte(w[2]);
-      k.Byte(w[3]);
-      k.Byte(w[15]);
-      k.Word(Set(w[2]) ? w[9] : w[4]);
-      if (Set(w[15])) {
-        k.Word(w[22]);
-        k.Word(w[23]);
-      }
-      break;
+      return {ByteOf(2), ByteOf(3), ByteOf(15), IfSet(2, WordOf(9)), IfClear(2, WordOf(4)),
+              IfSet(15, WordOf(22)), IfSet(15, WordOf(23))};
     case 21:
-      k.Word(w[2]);
-      k.Word(w[3]);
-      k.Byte(w[12]);  // the "R&M" of the first frequency list
-      break;
+      // word 12 is the "R&M" of the first frequency list
+      return {WordOf(2), WordOf(3), ByteOf(12)};
     case 22:
-      k.Byte(w[2]);
-      k.Word(w[3]);
-      break;
+      return {ByteOf(2), WordOf(3)};
     case 23:
     case 24:
-      k.Byte(pd);
-      if (pd) k.Word(w[2]);
-      k.Word(w[3]);
-      break;
+      return {ByteOf(kHeaderPd), IfSet(kHeaderPd, WordOf(2)), WordOf(3)};
     case 26:
-      k.Word(w[2]);
-      k.Byte(w[5]);
-      k.Word(w[7]);
-      k.Word(w[8]);
-      if (Set(w[5])) k.Word(w[10]);
-      break;
+      return {WordOf(2), ByteOf(5), WordOf(7), WordOf(8), IfSet(5, WordOf(10))};
     case 28:
-      k.Word(w[2]);
-      k.Word(w[6]);
-      k.Word(w[5]);
-      break;
+      return {WordOf(2), WordOf(6), WordOf(5)};
     default:
-      break;  // the key is the type and extension
+      return {};  // the key is the type and extension
+  }
+}
+
+// Bytes of the longest key a list can give, with the type and extension that WriteKey puts first.
+// A flag counts once, with the longer of its two forms.
+constexpr size_t LongestKey(const KeyFields& fields) {
+  size_t length = 2;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].when == When::kAlways) {
+      length += fields[i].size;
+      continue;
+    }
+    size_t set = 0;
+    size_t clear = 0;
+    bool counted = false;
+    for (size_t j = 0; j < fields.size(); ++j) {
+      if (fields[j].when == When::kAlways || fields[j].flag != fields[i].flag) continue;
+      if (j < i) counted = true;
+      (fields[j].when == When::kSet ? set : clear) += fields[j].size;
+    }
+    if (!counted) length += set > clear ? set : clear;
+  }
+  return length;
+}
+
+// True if every conditional field of a list comes after the byte of its flag.
+constexpr bool FlagsComeFirst(const KeyFields& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].when == When::kAlways) continue;
+    bool announced = false;
+    for (size_t j = 0; j < i; ++j) {
+      const KeyField& earlier = fields[j];
+      if (earlier.when == When::kAlways && earlier.size == 1 && earlier.source == fields[i].flag)
+        announced = true;
+    }
+    if (!announced) return false;
+  }
+  return true;
+}
+
+constexpr bool Fig0ListsHold() {
+  for (unsigned ext = 0; ext < kRowExtensions; ++ext) {
+    if (LongestKey(Fig0Fields(ext)) > kMaxKeyLength) return false;
+    if (!FlagsComeFirst(Fig0Fields(ext))) return false;
+  }
+  return true;
+}
+static_assert(Fig0ListsHold(),
+              "a FIG 0 key exceeds kMaxKeyLength or has a field that is not after its flag");
+
+uint32_t Fig0Value(const CodecState& s, const uint32_t* w, uint8_t source) {
+  if (source == kHeaderOe) return s.fig0Header[1] & 1;
+  if (source == kHeaderPd) return s.fig0Header[2] & 1;
+  return w[source];
+}
+
+void Fig0Key(const CodecState& s, unsigned ext, const uint32_t* w, KeyBuilder& k) {
+  for (const KeyField& field : Fig0Fields(ext)) {
+    if (field.size == 0) break;
+    if (field.when != When::kAlways &&
+        Set(Fig0Value(s, w, field.flag)) != (field.when == When::kSet)) {
+      continue;
+    }
+    uint32_t value = Fig0Value(s, w, field.source);
+    if (field.size == 1) {
+      k.Byte(value);
+    } else {
+      k.Word(value);
+    }
   }
 }
 
